Ending a search gives up too early when one cleanup step fails. In `stop()`, an error from the first receipt flush means the stop event is never set. An error from a join, the later flush or the count update leaves the handle unstopped and still in the module's active slot. Aborting has the same problem with the count update, and a failed delete in one submission table spares the other. A sync manager whose callback cannot be unregistered is never released, even at collection. These failures should not prevent the remaining cleanup, and the log should say which step failed.

I start with `stop()`, because the damage is largest there. Its first real action is a call to `_flush_pending_receipt_finalizations`, and only after that does it set `_stop_event`. The call is unprotected, so an exception from it leaves `stop()` before any thread has been told to end. The claiming code tests `_stop_event` with `is_set`, so from its side the search is simply still running.

The same weakness repeats further down in `stop()`. A join that raises, the second flush and the `_update_submission_counts` call can each end the function before it reaches `set_search_inactive`, `_stopped = true` and `clear_module_activity`. The threads may be gone by then, yet the module still counts the handle as active. Joins do raise in practice: Python refuses to join the current thread, and also a thread that was never started, with a RuntimeError in both cases.

`abort_for_replacement()` has a smaller version of this. Near its end, `_update_submission_counts` runs bare just before `_stopped = true`, so an error there leaves a half-aborted handle in the active slot. That is awkward at exactly the moment when another search wants to take over.

The persistent deletes in the abort are already guarded, but the guard is too coarse. One `try` covers the loop over `kTables` and the commit, so a failure in `submission_queue` means `submission_retry` is never touched. If the first delete works and the second fails, the commit is skipped, and the work already done stays uncommitted. The store is probably SQLite, judging by the `?` placeholders and the `_conn` attribute. In that case the skipped commit also leaves a write transaction open while the next search starts.

The last case is the sync manager. `release_sync_manager` calls `unregister_era_callback` and then `release` inside one `try`, and its comment states that a failed unregister means no release. `del()` has the same shape: an AttributeError from the unregister during interpreter shutdown is swallowed, and `release` is skipped with it. Failing to remove a callback is no reason to keep hold of the manager.

The remedy is the rule the file already applies in `set_search_inactive`: an Exception is logged as a warning and the rest goes on, while errors such as KeyboardInterrupt still propagate. I want that rule in one small helper, `attempt`, which takes a message and a callable. Writing out another `try` block at each of these steps would bury the shutdown sequence under repeated handlers. I leave `set_search_inactive` itself alone, since it already behaves correctly.

I considered letting `stop()` finish and then raise the first error it met. That would still tell the caller, but both functions already treat their other cleanup failures as warnings, and an exception from a stop that has in fact completed is misleading. The visible consequence is that `stop()` no longer raises for a failed flush, join or count update. Since it now reaches `_stopped = true`, a second `stop()` returns at once and does not retry the flush. The flush after the joins serves as the retry within the same call, and receipts that still cannot be finalised are probably covered by the journal replay, which is worth confirming.

Take a first flush that raises `OperationalError("database is locked")`. Under the present lines, that error reaches the caller, `_stop_event` stays clear and no join happens. Under the new lines, the log gets "Failed to flush receipt finalizations before stop: database is locked", the event is set, the threads are joined, and the flush is tried again. If the second one succeeds, the receipts are finalised and the only trace of trouble is that warning.

Now suppose one of four workers calls `stop()` itself. Today its own join raises "cannot join current thread", so any workers after it in the list are not joined and the handle is not marked stopped. With the new behaviour that join is logged, the other three workers still get up to 5 seconds each, and the background threads are joined with `join_timeout` as before. One side effect is that an unusable `join_timeout`, such as a string, now produces warnings instead of a TypeError. I accept that, because the stop still completes.

For the two tables I guard each pass of the loop separately, with the claim-column check inside the guarded part, and keep the single commit after the loop. Each table gets its own message naming it. If `submission_queue` fails and `submission_retry` works, the second delete is now committed, whereas today it is never issued. The tables do not depend on each other for this purpose, since every row removed belongs to a search being thrown away. On a locked store the second delete may add another wait, which seems a fair price for the chance to clear it.

The commit now runs even when both deletes have failed. This is deliberate, because a failed statement can leave an implicitly opened transaction behind, and committing ends it. I do not add a rollback for a failing commit. It would definitely bring the aborted search's rows back, whereas today a later commit on the same connection may still complete the deletion. A commit error therefore keeps its existing warning.

For the sync manager, the helper function takes two messages, one for the unregister and one for the release. The release message keeps its wording, and a failed unregister is reported as exactly that. The callback may stay registered after such a failure, but that is already true today, so releasing afterwards makes nothing worse in that respect.

`del()` needs a different policy, because it swallows AttributeError, RuntimeError, OSError and ReferenceError silently and treats anything else as a real fault. I keep that distinction but apply it to each step, so a failing stop event no longer blocks the sync manager either. A real fault is kept as a `std::exception_ptr` and rethrown after the last step. With a ValueError from the unregister, `release` is skipped today; afterwards it runs and the same ValueError still comes out. If two steps fault, only the first is raised, which is the one the caller would have seen anyway.

Tests should make one collaborator fail at a time and check what follows. For `stop()`, a flush, a join or a count update that raises should still end with the event set, `_stopped` true and the active slot empty. For the abort, a connection that rejects the `submission_queue` delete should still receive the `submission_retry` delete and one commit. For the sync manager, `release` should be called once after a failing unregister, in stop, abort and `del()` alike. One more case should confirm that a KeyboardInterrupt from the flush still leaves `stop()`, since the guard is meant for ordinary exceptions only.

@@ -4,6 +4,7 @@
 #include "common/py_helpers.hpp"
 #include "engine/search_handle.hpp"
 
+#include <exception>
 #include <string>
 
 namespace quillmarsh::st {
@@ -13,6 +14,19 @@
 // A null handle (a field never assigned) counts as missing just as None does, since the
 // replacement primitives may be in either state.
 bool missing(const py::object& o) { return !o || o.is_none(); }
+
+// Runs one step of stop or abort on its own. An Exception from it is logged with `message`, whose
+// single %s takes the error, and goes no further, so the steps after it still run. BaseException-only
+// errors propagate to the caller.
+template <typename Step>
+void attempt(const char* message, Step&& step) {
+    try {
+        step();
+    } catch (py::error_already_set& e) {
+        if (!is_general_exception(e)) throw;
+        log_warning(message, e.value());
+    }
+}
 
 // Drains the in-memory queue; an error other than the queue's empty error is logged with `message`.
 void drain_submission_queue(SearchHandle& h, const char* message) {
@@ -38,17 +52,13 @@
     }
 }
 
-// Unregistering comes first: if it raises, release is not attempted for this call, and a warning
-// is logged instead.
-void release_sync_manager(SearchHandle& h, const char* message) {
+// Unregistering comes first, but the two steps are tried separately: a callback that cannot be
+// unregistered does not keep the manager from being released. Each failure has its own message.
+void release_sync_manager(SearchHandle& h, const char* unregister_message, const char* release_message) {
     if (h._sync_mgr.is_none()) return;
-    try {
-        h._sync_mgr.attr("unregister_era_callback")(h.self().attr("_on_era_change"));
-        h._sync_mgr.attr("release")();
-    } catch (py::error_already_set& e) {
-        if (!is_general_exception(e)) throw;
-        log_warning(message, e.value());
-    }
+    attempt(unregister_message,
+            [&] { h._sync_mgr.attr("unregister_era_callback")(h.self().attr("_on_era_change")); });
+    attempt(release_message, [&] { h._sync_mgr.attr("release")(); });
 }
 
 // A failure here is logged, not raised, so the rest of stop or abort still runs.
@@ -138,25 +148,32 @@
                     const char* ensure;
                     const char* with_claims;
                     const char* without_claims;
+                    const char* failure;
                 };
                 // Each ensure method reports whether the claim columns exist. When they do, rows
                 // claimed through in_flight_owner are deleted as well.
                 static const Table kTables[] = {
                     {"_ensure_submission_claim_columns",
                      "DELETE FROM submission_queue WHERE payload_json LIKE ? OR in_flight_owner = ?",
-                     "DELETE FROM submission_queue WHERE payload_json LIKE ?"},
+                     "DELETE FROM submission_queue WHERE payload_json LIKE ?",
+                     "Failed to delete replacement-aborted persistent submissions from submission_queue: %s"},
                     {"_ensure_retry_claim_columns",
                      "DELETE FROM submission_retry WHERE payload_json LIKE ? OR in_flight_owner = ?",
-                     "DELETE FROM submission_retry WHERE payload_json LIKE ?"},
+                     "DELETE FROM submission_retry WHERE payload_json LIKE ?",
+                     "Failed to delete replacement-aborted persistent submissions from submission_retry: %s"},
                 };
+                // The tables are cleared independently: a failure in one is logged with its name and
+                // does not spare the other.
                 for (const Table& t : kTables) {
-                    if (truthy(me.attr(t.ensure)()))
-                        conn.attr("execute")(t.with_claims, py::make_tuple(owner_pattern, _submission_owner));
-                    else
-                        conn.attr("execute")(t.without_claims, py::make_tuple(owner_pattern));
+                    attempt(t.failure, [&] {
+                        if (truthy(me.attr(t.ensure)()))
+                            conn.attr("execute")(t.with_claims, py::make_tuple(owner_pattern, _submission_owner));
+                        else
+                            conn.attr("execute")(t.without_claims, py::make_tuple(owner_pattern));
+                    });
                 }
-                // One commit covers both tables; an error in either delete skips it and is only
-                // logged.
+                // One commit covers whatever was deleted. It runs after a failed delete too, so that
+                // a transaction which that delete opened does not stay open.
                 _tracker.attr("_conn").attr("commit")();
             } catch (py::error_already_set& e) {
                 if (!is_general_exception(e)) throw;
@@ -201,9 +218,12 @@
     glance(_submission_thread);
     glance(_polling_thread);
 
-    release_sync_manager(*this, "Failed to release sync manager during replacement abort: %s");
+    release_sync_manager(*this, "Failed to unregister era callback during replacement abort: %s",
+                         "Failed to release sync manager during replacement abort: %s");
     set_search_inactive(*this, "Failed to set search inactive during replacement abort: %s");
-    me.attr("_update_submission_counts")();
+    // Even when the counts cannot be updated, the handle is marked stopped and leaves the module slot.
+    attempt("Failed to update submission counts during replacement abort: %s",
+            [&] { me.attr("_update_submission_counts")(); });
     _stopped = true;
     clear_module_activity(*this);
 }
@@ -212,19 +232,30 @@
     if (_stopped) return;
     py::object me = self();
     // Receipts are flushed once before the stop is signalled and again after the joins, which
-    // catches finalisations that threads completed during shutdown.
-    me.attr("_flush_pending_receipt_finalizations")();
+    // catches finalisations that threads completed during shutdown. A failed flush is only logged:
+    // the threads must be told to end all the same.
+    attempt("Failed to flush receipt finalizations before stop: %s",
+            [&] { me.attr("_flush_pending_receipt_finalizations")(); });
     _stop_event.attr("set")();
     // Each worker gets up to 5 s, so n stuck workers can delay stop by 5·n s. A join_timeout of
-    // None makes the joins below wait without limit.
-    for (auto t : new_list(_worker_threads)) py::reinterpret_borrow<py::object>(t).attr("join")(5.0);
+    // None makes the joins below wait without limit. A join that raises, as it does when stop runs
+    // on the very thread being joined, is logged and the next thread is joined.
+    for (auto t : new_list(_worker_threads)) {
+        py::object worker = py::reinterpret_borrow<py::object>(t);
+        attempt("Failed to join worker thread during stop: %s", [&] { worker.attr("join")(5.0); });
+    }
     for (py::object* thread : {&_supervisor_thread, &_era_thread, &_submission_thread, &_polling_thread})
-        if (!thread->is_none()) thread->attr("join")(join_timeout);
-    me.attr("_flush_pending_receipt_finalizations")();
-    release_sync_manager(*this, "Failed to release sync manager during stop: %s");
+        if (!thread->is_none())
+            attempt("Failed to join background thread during stop: %s",
+                    [&] { thread->attr("join")(join_timeout); });
+    attempt("Failed to flush receipt finalizations after joining threads: %s",
+            [&] { me.attr("_flush_pending_receipt_finalizations")(); });
+    release_sync_manager(*this, "Failed to unregister era callback during stop: %s",
+                         "Failed to release sync manager during stop: %s");
     // The drain runs only after the joins, once the threads have had their chance to end.
     drain_submission_queue(*this, "Failed to drain submission queue during stop: %s");
-    me.attr("_update_submission_counts")();
+    attempt("Failed to update submission counts during stop: %s",
+            [&] { me.attr("_update_submission_counts")(); });
     {
         PyLockHold hold(_lock);
         _running = false;
@@ -243,19 +274,27 @@
 void SearchHandle::del() {
     // A missing stop event means initialize never ran, so there is nothing to signal.
     if (_stopped || missing(_stop_event)) return;
-    try {
-        _stop_event.attr("set")();
-        _running = false;
-        if (_sync_mgr && !_sync_mgr.is_none()) {
-            _sync_mgr.attr("unregister_era_callback")(self().attr("_on_era_change"));
-            _sync_mgr.attr("release")();
+    // Each step is tried whatever became of the one before it. What interpreter shutdown throws is
+    // swallowed without a word; anything else is a real fault, and the first such fault is raised once
+    // the last step has been tried.
+    std::exception_ptr fault;
+    auto try_step = [&fault](auto&& step) {
+        try {
+            step();
+        } catch (py::error_already_set& e) {
+            if (e.matches(PyExc_AttributeError) || e.matches(PyExc_RuntimeError) || e.matches(PyExc_OSError) ||
+                e.matches(PyExc_ReferenceError))
+                return;
+            if (!fault) fault = std::current_exception();
         }
-    } catch (py::error_already_set& e) {
-        // What interpreter shutdown throws is swallowed without a word; anything else is a real fault.
-        if (!e.matches(PyExc_AttributeError) && !e.matches(PyExc_RuntimeError) && !e.matches(PyExc_OSError) &&
-            !e.matches(PyExc_ReferenceError))
-            throw;
-    }
+    };
+    try_step([&] { _stop_event.attr("set")(); });
+    _running = false;
+    if (_sync_mgr && !_sync_mgr.is_none()) {
+        try_step([&] { _sync_mgr.attr("unregister_era_callback")(self().attr("_on_era_change")); });
+        try_step([&] { _sync_mgr.attr("release")(); });
+    }
+    if (fault) std::rethrow_exception(fault);
 }
 
 }  // namespace quillmarsh::st
